The firmware test support code repeats itself. Each accessor and each wait on the event log spells out its own locking, and the event emitter records and notifies in two separate branches. The resource folder methods each build their own "cannot ..." exception, and running a command is buried inside the loop that looks it up. A change to any of these rules has to be made in several places and can easily be missed in one. Please state each rule once and keep results, error texts and the set of recorded events exactly as the tests get them today.

The same few rules are written out again and again in this code. `texts`, `progress` and `malformed` each take a `lock_guard` on `m_mutex` and return a list. `waitFor` and `waitForProgress` are the same function except for the list they search. Three `ResourceFolder` methods and its constructor each test a condition and throw a `runtime_error` that starts with "cannot". None of this is broken, but a reader has to compare near-identical bodies to be sure that they really are identical.

The emitter is the most awkward part. A `dfu-progress` event enters its own branch, where it reads two members, locks, validates, records, notifies and returns. Any other event goes through a second path that also locks, records, notifies and returns. The two paths even differ in a detail that has no purpose: the progress branch calls `notify_all` while it still holds the mutex, whereas the text path releases the mutex first, and its comment explains why that is better.

I want one path through the emitter with the event kind as a flag. The order matters here. The failure rule must run before anything is recorded, and it must not see progress events, because today the progress branch returns before the rule is reached. So the rule becomes conditional on the event not being progress, and after it there is a single locked block that records the event in the right list, followed by the single notification that already stands below it.

The validation of a progress payload moves into a function that answers an optional entry. That separates two questions which are mixed now: whether the payload is well formed, and where the result is stored. With an optional return value, the recording code appends either the entry to `m_progress` or the event name to `m_malformed`, and the shape check can be read without any thought of locks.

Inside that function I can drop the explicit `isObject` test. `QJsonValue::toObject` gives an empty object for a payload that is not an object, so its size is 0 and the comparison with 2 fails. The `isDouble` test has to stay, though. If an object has two keys but no `percent`, the value is undefined, both `toDouble` and `toInt` give 0, and the equality alone would accept it.

Two inputs show that the outcome is unchanged. For `{"phase":"Download","percent":25}` the present lines find two keys, a string phase and a percent for which 25.0 equals 25, and they append "Download 25". The new function computes the same text and the emitter appends it to the same list. The flash tests wait for exactly that entry, so its spelling must not move.

For `{"phase":"Download","percent":25.5}` the present lines compare 25.5 with `toInt`, which falls back to 0 for a number that is not whole, so "dfu-progress" goes into `m_malformed`. The new function makes the same comparison and returns `nullopt`, and the emitter then appends the event name to `m_malformed`. A progress event whose payload is a plain string ends there too, now through the size check instead of `isObject`.

The text side keeps its slightly unusual behaviour. An event that is neither progress nor a `dfu-output` string is flagged in `m_malformed` and its text is still appended to `m_texts`, as an empty string when the payload is not a string. It is tempting to turn this into an either-or choice like the progress case, but then `texts` would answer something different, so both appends stay.

For the accessors and the waits I add two small functions that take the list and the mutex by reference. Private member functions would read more naturally, but they would have to be declared in the header, and this clean-up does not justify touching an interface that the tests include. Binding a reference to a list before the lock is taken is harmless, because the contents are read only after the lock is held. `m_mutex` must already be mutable, since the const accessors lock it today.

The wait function keeps the predicate form of `wait_for`. It returns true at once when the entry is already in the list, and it returns false when the limit passes without the entry arriving. The comment that explains this belongs with the shared function, so that it covers both waits instead of only the progress one. Moving the progress notification outside the lock cannot lose a wakeup, because the entry is appended under the mutex that the waiter holds while it checks the predicate.

For the failures I prefer one function that takes the condition, a verb and the object, and throws "cannot", the verb and the object in one sentence. With "copy" and the source path it produces the same text as the current concatenation, and the constructor's message comes out as "cannot create a temporary folder" as before. In `writeFile` the condition turns from "not open, or short write" into "open, and full write". The short circuit still prevents a write to a file that failed to open.

`runCommand` has a loop that never completes a matching iteration in the ordinary sense: it skips names until one matches, and then it runs the command and returns from inside the body. I would rather find the command first with `std::find_if`, throw if there is none, and then run it at function level. The first match still wins, and an unknown name still gives "no command" followed by the name.

Lifetime needs some care there. The pool task captures by reference, and it now reaches the command through an iterator into a list. That list therefore has to be a named local that lives until `get` returns, not a temporary passed to the search. Since `get` blocks until `set_value` has been called, the list, the call and the promise are all alive while the command runs. The comment should name the list, because the loop variable it mentions no longer exists.

The existing firmware tests already exercise most of this: they compare progress lists exactly, check that `malformed` is empty and wait for entries from another thread. If someone wants direct coverage later, the cases to pin down are a percent of 25.5, a progress payload that is not an object, a two-key object without `percent`, and a failure rule that refuses everything while progress events still get recorded. The callers need no change, since every signature stays as it is.

@@ -16,10 +16,54 @@
 #include <QJsonObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::testing {
+
+namespace {
+
+// A copy of the list, taken under the mutex that guards it.
+QStringList lockedCopy(const QStringList &list, std::mutex &mutex)
+{
+    const std::lock_guard lock(mutex);
+    return list;
+}
+
+// Blocks until the list guarded by mutex contains entry, or the limit passes.
+bool waitUntilListed(const QStringList &list, const QString &entry, std::mutex &mutex,
+                     std::condition_variable &arrived, std::chrono::milliseconds limit)
+{
+    std::unique_lock lock(mutex);
+    // wait_for with a predicate rechecks the list after every notify and spurious wakeup. It
+    // returns true at once if the entry is already there, and false if the limit passes first.
+    return arrived.wait_for(lock, limit, [&] { return list.contains(entry); });
+}
+
+// A progress payload counts only if it is an object with exactly these two keys and a
+// whole-number percent: {"phase":"Download","percent":25} gives "Download 25", while a percent
+// of 25.5 or a third key gives nothing.
+std::optional<QString> progressEntry(const QJsonValue &payload)
+{
+    // toObject gives an empty object for any other payload, which the size check refuses.
+    const QJsonObject object = payload.toObject();
+    const QJsonValue phase = object.value(QLatin1String("phase"));
+    const QJsonValue percent = object.value(QLatin1String("percent"));
+    if (object.size() != 2 || !phase.isString() || !percent.isDouble() || percent.toDouble() != percent.toInt())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(phase.toString()).arg(percent.toInt());
+}
+
+// Throws "cannot <action> <object>" unless the action was done.
+void require(bool done, const char *action, const QString &object)
+{
+    if (!done)
+        throw std::runtime_error("cannot " + std::string(action) + " " + object.toStdString());
+}
+
+} // namespace
 
 EventLog::EventLog(FailureRule failWhen) : m_failWhen(std::move(failWhen)) {}
 
@@ -28,36 +72,29 @@
     // The emitter captures this, so the EventLog must outlive every command that holds the
     // emitter.
     return [this](const QString &event, const QJsonValue &payload) -> std::optional<QString> {
-        if (event == QLatin1String("dfu-progress")) {
-            const QJsonValue phase = payload[QLatin1String("phase")];
-            const QJsonValue percent = payload[QLatin1String("percent")];
-            const std::lock_guard lock(m_mutex);
-            // A progress payload counts only if it is an object with exactly these two keys and a
-            // whole-number percent: {"phase":"Download","percent":25} is recorded as "Download
-            // 25", while a percent of 25.5 or a third key lands in malformed.
-            if (payload.isObject() && payload.toObject().size() == 2 && phase.isString() && percent.isDouble()
-                && percent.toDouble() == percent.toInt())
-                m_progress.append(QStringLiteral("%1 %2").arg(phase.toString()).arg(percent.toInt()));
-            else
-                m_malformed.append(event);
-            m_arrived.notify_all();
-            return std::nullopt;
-        }
+        const bool isProgress = event == QLatin1String("dfu-progress");
         const QString text = payload.toString();
         // The failure rule sees each event except dfu-progress, and it runs before anything is
         // recorded. A refused event therefore appears in neither texts nor malformed, and its
         // error string goes back to the command as the emit result.
-        if (m_failWhen) {
+        if (!isProgress && m_failWhen) {
             if (auto error = m_failWhen(text))
                 return error;
         }
         {
             const std::lock_guard lock(m_mutex);
-            // An event that is not a dfu-output string is flagged here but still appended to
-            // texts. QJsonValue::toString gives an empty string for a non-string payload.
-            if (event != QLatin1String("dfu-output") || !payload.isString())
-                m_malformed.append(event);
-            m_texts.append(text);
+            if (isProgress) {
+                if (const auto entry = progressEntry(payload))
+                    m_progress.append(*entry);
+                else
+                    m_malformed.append(event);
+            } else {
+                // An event that is not a dfu-output string is flagged here but still appended to
+                // texts. QJsonValue::toString gives an empty string for a non-string payload.
+                if (event != QLatin1String("dfu-output") || !payload.isString())
+                    m_malformed.append(event);
+                m_texts.append(text);
+            }
         }
         // Waiters are notified after the lock is released, so a woken waiter can take the mutex at
         // once.
@@ -68,40 +105,32 @@
 
 QStringList EventLog::texts() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_texts;
+    return lockedCopy(m_texts, m_mutex);
 }
 
 QStringList EventLog::progress() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_progress;
+    return lockedCopy(m_progress, m_mutex);
 }
 
 bool EventLog::waitForProgress(const QString &progress, std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_mutex);
-    // wait_for with a predicate rechecks the list after every notify and spurious wakeup. It
-    // returns true at once if the entry is already there, and false if the limit passes first.
-    return m_arrived.wait_for(lock, limit, [&] { return m_progress.contains(progress); });
+    return waitUntilListed(m_progress, progress, m_mutex, m_arrived, limit);
 }
 
 QStringList EventLog::malformed() const
 {
-    const std::lock_guard lock(m_mutex);
-    return m_malformed;
+    return lockedCopy(m_malformed, m_mutex);
 }
 
 bool EventLog::waitFor(const QString &text, std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(m_mutex);
-    return m_arrived.wait_for(lock, limit, [&] { return m_texts.contains(text); });
+    return waitUntilListed(m_texts, text, m_mutex, m_arrived, limit);
 }
 
 ResourceFolder::ResourceFolder()
 {
-    if (!m_dir.isValid())
-        throw std::runtime_error("cannot create a temporary folder");
+    require(m_dir.isValid(), "create", QStringLiteral("a temporary folder"));
 }
 
 void ResourceFolder::addFake(const QString &toolName)
@@ -109,23 +138,20 @@
     // FIRMWARE_FAKES_DIR is a string literal joined to the slash at compile time. QFile::copy
     // fails when the destination already exists, so each fake can be added only once per folder.
     const QString source = QStringLiteral(FIRMWARE_FAKES_DIR "/") + toolName;
-    if (!QFile::copy(source, filePath(toolName)))
-        throw std::runtime_error("cannot copy " + source.toStdString());
+    require(QFile::copy(source, filePath(toolName)), "copy", source);
 }
 
 void ResourceFolder::linkTool(const QString &toolName, const QString &target)
 {
     // Creates a symbolic link at filePath(toolName) that points to target.
-    if (!QFile::link(target, filePath(toolName)))
-        throw std::runtime_error("cannot link " + target.toStdString());
+    require(QFile::link(target, filePath(toolName)), "link", target);
 }
 
 void ResourceFolder::writeFile(const QString &name, const QByteArray &bytes) const
 {
     QFile file(filePath(name));
     // A short write is treated the same as a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + name.toStdString());
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "write", name);
 }
 
 bool ResourceFolder::exists(const QString &name) const
@@ -180,19 +206,19 @@
 {
     // The command list is built afresh on each call from resourceDir and chosen, and the first
     // command whose name matches is run.
-    for (const CommandSpec &commandSpec : firmwareCommands(resourceDir, chosen)) {
-        if (commandSpec.name != name)
-            continue;
-        // The command receives the file as its only JSON argument, together with a new emitter
-        // bound to events.
-        const CommandCall call{QJsonObject{{QStringLiteral("file"), file}}, events.emitter()};
-        std::promise<CommandOutcome> outcome;
-        // Capturing by reference holds because get() on the next line blocks until the pool thread
-        // has called set_value, so commandSpec, call and outcome outlive the task.
-        QThreadPool::globalInstance()->start([&] { outcome.set_value(commandSpec.run(call)); });
-        return outcome.get_future().get();
-    }
-    throw std::runtime_error("no command " + name.toStdString());
+    const QList<CommandSpec> commands = firmwareCommands(resourceDir, chosen);
+    const auto command = std::find_if(commands.cbegin(), commands.cend(),
+                                      [&](const CommandSpec &spec) { return spec.name == name; });
+    if (command == commands.cend())
+        throw std::runtime_error("no command " + name.toStdString());
+    // The command receives the file as its only JSON argument, together with a new emitter
+    // bound to events.
+    const CommandCall call{QJsonObject{{QStringLiteral("file"), file}}, events.emitter()};
+    std::promise<CommandOutcome> outcome;
+    // Capturing by reference holds because get() on the next line blocks until the pool thread
+    // has called set_value, so commands, call and outcome outlive the task.
+    QThreadPool::globalInstance()->start([&] { outcome.set_value(command->run(call)); });
+    return outcome.get_future().get();
 }
 
 QByteArray someFirmwareBytes()
